The letter body fuzz target does avoidable work around the code it tests. Each input is copied before it is read, the same rule list is rebuilt for each accepted body, and the first input of a process also bears whatever Qt and GMime set up on first use. Please trim this overhead so more time goes to the letter code, with every existing check kept as it is.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it over and over for as long as it runs. It starts by building `body` with the `QByteArray` constructor that takes a pointer and a size, which allocates and copies all the bytes. The fuzzer already owns those bytes and keeps them valid for the whole call. For accepted bodies it then builds `replaced`, a one-element `QStringList` whose content never changes. Parsing surely costs more than either step, so I expect a modest gain, but both steps are pure overhead.

`QByteArray::fromRawData` fits the first cost, since it wraps the existing bytes without copying them. With a 40,000-byte input, the present line allocates a buffer and copies 40,000 bytes before `LetterBodyCodec::read` sees any of them; the new line copies none, and `body.size()` is still 40,000. An empty input still gives an empty array. When `withPersonalAttachmentPatterns` returns its input unchanged, `withRules` may share the same view. That is safe because `withRules` is a local and ends with the call. Making `replaced` a function-local `static const` means it is built once and compared as before.

One difference needs care: a copied `QByteArray` has a NUL after its last byte, and a raw view does not. Code that respects `size()` behaves the same, while code that relied on that terminator would now read past the input. The codec's contract is that it never trusts the bytes, so it probably works by size, but that still has to be checked by running the existing corpus under the address sanitizer.

The second cost is first-use setup. `LLVMFuzzerInitialize` creates the `QGuiApplication` and returns, so anything that Qt's text classes and GMime initialise lazily, probably fonts and type tables, falls on the first input. I want to run one small letter during initialisation instead. Calling `LLVMFuzzerTestOneInput` itself is better than a separate list of codec and builder calls, because the warm-up then follows the same path as a real input and cannot drift from it. It needs only a forward declaration. The sample comes from `LetterBodyCodec::fromHtml` with an HTML file and a text file, so that composing has both styled text and attachments to handle. It must run after the application object exists. If a check ever fails on this sample, the process traps at start-up, before any input is read, which is reasonable for a body the program wrote itself.

I considered dropping the separate `personalAttachmentPatterns(withRules)` call, because `read` can also return the rules and that would save a parse. But that call tests the accessor against a known list, and speed does not justify losing the check. No new test case is needed: the target should accept and refuse the same corpus as before, and the sample letter should pass through initialisation without a trap.

@@ -9,16 +9,32 @@
 
 #include <cstdint>
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Runs one small letter through everything an input goes through, so that what Qt and GMime
+// set up on first use is there before the first input and does not slow it down.
+static void warmUp()
+{
+    const LetterBodyCodec::NamedFile page{QStringLiteral("page.html"), QByteArray("<p>Page</p>")};
+    const LetterBodyCodec::NamedFile note{QStringLiteral("note.txt"), QByteArray("Note")};
+    const QByteArray body =
+        LetterBodyCodec::fromHtml(QStringLiteral("<p>Some <b>bold</b> text</p>"), {page, note});
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    warmUp(); // needs the application object
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A view of the fuzzer's bytes, not a copy: they stay valid for the whole call, and nothing
+    // made from them here outlives it. Unlike a copy, it has no NUL after its last byte.
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
     QStringList rules;
     const std::unique_ptr<QTextDocument> document = LetterBodyCodec::read(body, &error, &rules);
@@ -28,7 +44,7 @@
         return 0;
     }
     // Rules put in are the rules read back; a body that cannot keep them stays as it was.
-    const QStringList replaced = {QStringLiteral("invoices/{MEMBERNO}.pdf")};
+    static const QStringList replaced = {QStringLiteral("invoices/{MEMBERNO}.pdf")};
     const QByteArray withRules = LetterBodyCodec::withPersonalAttachmentPatterns(body, replaced);
     if (withRules != body) {
         if (LetterBodyCodec::personalAttachmentPatterns(withRules) != replaced || !LetterBodyCodec::read(withRules))
